The face embedder tests cannot tell one face from another. The fake model gives the same row for both faces, and its input is checked only by model name, shape and size, so swapped crops or vectors would go unnoticed. The tests should show that each face's own crop reaches the model and that its vector comes back at that face's position, in whichever order the faces are given. They should also cover a failure that starts at the second face, and debug crops saved under the wrong index. A mix-up would attach a person's vector to somebody else.

The fixture's fake runner calls `answer_()` without arguments, and the default `answer_` returns a row of 128 values of 3.0f. Both faces of a call therefore get the same row. The input is compared with 112 × 112 × 3 bytes and then dropped, so no test can look at what was in it. An embedder that sent the wrong crop or returned its vectors in the wrong order would look exactly like a correct one.

The numbers make this concrete. With 128 values of 3.0f the norm is the square root of 1152, about 33.94, so every component of both unit vectors is about 0.0884. If the two vectors changed places, each comparison would still see the same values. The existing check that `runs_` is 2 counts the model runs, but it says nothing about which run belongs to which face.

The order matters because the header of `FaceEmbedder` promises one unit-length vector per face, in order. A caller has only the position to match a vector with its detection. If two positions are exchanged, every vector is still valid by itself and nothing raises an error, so a test is the natural place to catch the mistake.

I want the fake model to know which face it answers for. The header also says that faces run one after another, so the number of the run within one call is the index of the face. `answer_` can therefore take an `int face`, and the fake passes `runs_ - 1` after its increment. That only works if the count starts again for each call, so `Embed` sets `runs_` to 0 first. The existing expectation of 2 runs still holds, because one call with two faces makes two runs.

The new test uses rows that identify their run. Run 0 returns 5.0f at component 0 and zeros elsewhere, and run 1 does the same at component 1. The norm of each row is 5, so the unit vectors are 1 at their own component and 0 everywhere else. Exchanged vectors would have 0 where the test expects 1, and it would fail at once. It also checks all 128 components, so it pins the direction of the result and not just its length.

Rows alone do not prove that the right crop was sent, since a fake answer does not depend on the pixels. The fake therefore also keeps a copy of every input in `inputs_`. It has to be a copy, because the `input` span only refers to memory that the caller owns. To tell the crops apart I use a photo that is 40 left of column 90 and 200 from there on. The first face spans columns 20 to 80 and the second spans columns 100 to 160, so the mean byte should be low for one crop and high for the other.

I compare the two means with each other instead of expecting exactly 40 and 200. The crop may well include a margin around the face box, and scaling may blend pixels near the edge at column 90. Neither effect is what this test is about. The gap of 160 between the two grey levels leaves ample room for both, so the comparison stays reliable without knowledge of the cropping rules.

One pass in the given order would not be enough. If the embedder sent the first crop twice, the two means would be equal, and the check that the first is not brighter would still hold. The test therefore runs a second time with the two detections exchanged, where the first input must be strictly brighter. Equal means fail there. The second pass also shows that the order follows the list of detections and not their place in the photo.

The failure table has a similar gap: its answers fail for every face, so each expected message names face 0. I add `first_bad` to the case with a default of 0, and the answer fails from that face on. The existing rows keep their meaning, because with 0 both faces would still fail. For a zero row and `first_bad` 1, face 0 gets a usable row and the message must be "refused the embedding of face 1: embedding has no usable length (norm 0)". All four failing steps get such a row.

The run count makes the claim that the first failure ends the call stricter. After each case `runs_` must be `first_bad + 1`, which is 1 when face 0 fails and 2 when face 1 does. A loop that went on and merely reported the first error would pass on the message but not on the count. The same counter settles the remark about the empty photo, whose error is said to come before any model run: it must be 0 after that call.

Debug mode has an index of its own, in the file names. The present checks read the permissions and the size of 112 × 112, which are the same for both files, so exchanged names would pass. With the dark and bright photo I can compare the average of each saved file with the mean of the input kept for the same face. JPEG is lossy, so I allow a difference of 2.0, far less than the distance between the two crops.

I considered doing this with the tiny real models, since those answer from the crop itself. Such a test is probably skipped where the runtime is missing, and it cannot fail on demand at a chosen face. The fixture runs everywhere and already controls the answers. The rest of the work is to update the comments: the one at the top must mention the kept inputs and the answer per face, and the one above the failure table can no longer say that each message names face 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from photo and detections to unit vectors: first ToUnitLength alone, then the
  * embedder with a fake model runner, and last with a real runner on tiny models. In the fixture
- * the fake runner checks the model name and input shape at each call, counts the calls and returns
- * whatever `answer_` gives at that moment, so a test steers the model by replacing `answer_`.
+ * the fake runner checks the model name and input shape at each call, counts the calls, keeps the
+ * inputs and returns whatever `answer_` gives for that face at that moment, so a test steers the
+ * model by replacing `answer_`, for both faces alike or for one face alone.
  * Saved crops go to a temporary cache folder, where their size and permissions are read back.
  */
 #include "core/search/face/face_embedder.h"
@@ -53,6 +54,20 @@
     f.landmarks.eye_right = {f.rectangle.max.x - 0.05, f.rectangle.min.y + 0.1};
   }
   return faces;
+}
+
+// The first face of TwoFaces spans columns 20 to 80 and the second columns 100 to 160. This photo
+// is dark left of column 90 and bright from there on, so the two crops can be told apart.
+vips::VImage DarkAndBrightPhoto() {
+  return testing::Uniform(200, 200, 40, 40, 40)
+      .insert(testing::Uniform(110, 200, 200, 200, 200), 90, 0);
+}
+
+// The mean byte of a model input: its brightness.
+double Mean(const std::vector<uint8_t>& input) {
+  double sum = 0;
+  for (const uint8_t b : input) sum += b;
+  return sum / static_cast<double>(input.size());
 }
 
 TEST(ToUnitLength, ScalesTo1AndRefusesVectorsThatCannotBeStored) {
@@ -95,19 +110,25 @@
                     (std::vector<int64_t>{112, 112, 3}));
           // Three bytes per pixel, 37632 in all, with no batch dimension in the shape.
           EXPECT_EQ(input.size(), 112u * 112 * 3);
-          return answer_();
+          inputs_.emplace_back(input.begin(), input.end());
+          // Faces run one after another, so the run's number within a call is the face's index.
+          return answer_(runs_ - 1);
         }),
         host_(runner_, cache_.path()) {}
 
   base::Result<std::vector<Embedding>> Embed(bool debug, const vips::VImage& photo,
                                              const std::vector<RawFaceDetection>& faces) {
+    runs_ = 0;
+    inputs_.clear();
     return FaceEmbedder(host_, log_.logger(), debug).GenerateEmbeddings({}, photo, faces, 42);
   }
 
   base::testing::TempFolder cache_;
   base::LogCapture log_;
+  // The model runs of the latest Embed call and their inputs.
   int runs_ = 0;
-  std::function<base::Result<FloatRows>()> answer_ = [] {
+  std::vector<std::vector<uint8_t>> inputs_;
+  std::function<base::Result<FloatRows>(int face)> answer_ = [](int) {
     return FloatRows{std::vector<float>(128, 3.0f)};
   };
   FakeOnnxRunner runner_;
@@ -128,14 +149,36 @@
   EXPECT_EQ(runs_, 2);
 }
 
+TEST_F(FaceEmbedderTest, EachVectorComesFromItsOwnFace) {
+  // Each row points along the axis with its face's index, so a vector tells which run gave it.
+  answer_ = [](int face) {
+    std::vector<float> row(128, 0.0f);
+    row[face] = 5.0f;
+    return FloatRows{row};
+  };
+  std::vector<RawFaceDetection> faces = TwoFaces();
+  for (const bool bright_first : {false, true}) {
+    if (bright_first) std::swap(faces[0], faces[1]);
+    auto two = Embed(false, DarkAndBrightPhoto(), faces);
+    ASSERT_TRUE(two) << two.error().Message();
+    ASSERT_EQ(two->size(), 2u);
+    ASSERT_EQ(inputs_.size(), 2u);
+    EXPECT_EQ(Mean(inputs_[0]) > Mean(inputs_[1]), bright_first);
+    for (size_t f = 0; f < 2; ++f) {
+      for (size_t k = 0; k < 128; ++k) EXPECT_NEAR((*two)[f][k], k == f ? 1.0 : 0.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(FaceEmbedderTest, AFailingFaceEndsTheCallWithItsError) {
   struct Case {
     std::function<base::Result<FloatRows>()> answer;
     std::string message;
-  };
-  // Both faces would fail, yet each message names face 0: the first failure ends the call. The
-  // answers fail at successive steps: the run itself, a missing row, then the checks of
-  // ToUnitLength.
+    int first_bad = 0;
+  };
+  // Every face from `first_bad` on would fail, yet the message names `first_bad`: the first
+  // failure ends the call. The answers fail at successive steps: the run itself, a missing row,
+  // then the checks of ToUnitLength.
   const Case cases[] = {
       {[] { return base::Error("boom"); },
        "failed to start embedding task via ONNX for face 0: failed to run ONNX model facenet: "
@@ -145,12 +188,25 @@
        "refused the embedding of face 0: embedding has no usable length (norm 0)"},
       {[] { return FloatRows{std::vector<float>(64, 1.0f)}; },
        "refused the embedding of face 0: embedding has 64 values, not 128"},
+      {[] { return base::Error("boom"); },
+       "failed to start embedding task via ONNX for face 1: failed to run ONNX model facenet: "
+       "boom",
+       1},
+      {[] { return FloatRows{}; }, "embedding model gave no row for face 1", 1},
+      {[] { return FloatRows{std::vector<float>(128, 0.0f)}; },
+       "refused the embedding of face 1: embedding has no usable length (norm 0)", 1},
+      {[] { return FloatRows{std::vector<float>(64, 1.0f)}; },
+       "refused the embedding of face 1: embedding has 64 values, not 128", 1},
   };
   for (const Case& c : cases) {
-    answer_ = c.answer;
+    answer_ = [c](int face) -> base::Result<FloatRows> {
+      if (face < c.first_bad) return FloatRows{std::vector<float>(128, 3.0f)};
+      return c.answer();
+    };
     auto failed = Embed(false, photo_, TwoFaces());
     ASSERT_FALSE(failed) << c.message;
     EXPECT_EQ(failed.error().Message(), c.message);
+    EXPECT_EQ(runs_, c.first_bad + 1) << c.message;
   }
   // The photo's size is refused while cropping, so this error comes before any model run, and
   // `answer_` does not matter.
@@ -158,10 +214,13 @@
   ASSERT_FALSE(empty_photo);
   EXPECT_EQ(empty_photo.error().Message(),
             "could not crop faces from image: invalid image size: width 0, height 0");
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(FaceEmbedderTest, DebugModeWritesEachScaledCropPrivately) {
-  ASSERT_TRUE(Embed(true, photo_, TwoFaces()));
+  ASSERT_TRUE(Embed(true, DarkAndBrightPhoto(), TwoFaces()));
+  ASSERT_EQ(inputs_.size(), 2u);
+  size_t face = 0;
   const std::string folder = cache_.Join("face/embedding_crops");
   EXPECT_EQ(Mode(folder), 0700);
   for (const char* name : {"face_42_0.jpg", "face_42_1.jpg"}) {
@@ -170,6 +229,9 @@
     const vips::VImage crop = vips::VImage::new_from_file(path.c_str());
     EXPECT_EQ(crop.width(), 112);
     EXPECT_EQ(crop.height(), 112);
+    // The file shows the crop that the model got for this face, but for the loss of JPEG.
+    EXPECT_NEAR(crop.avg(), Mean(inputs_[face]), 2.0) << name;
+    ++face;
   }
 
   // The embedder asks for the cache folder in debug mode alone, and there its absence is an error
